When a yes/no marking test fails because a picture marks no answer, the failure does not say how close the picture came. A blank screen and a bar just short of the threshold read the same, and the answers themselves have no readable form in GoogleTest's output. I want the marking failures to name the answers and to give the amount of bar rim found beside yes and beside no. The picture reading should also have cases of its own on painted pictures, including a double-size one, so that a fault in it can be told from a fault in the game. What passes today must still pass.

MarkedAnswer counts the choice bar's rim texels in two bands, one around each answer's row, and then reduces the two counts to a single Answer. If the larger count is below kBarRim, which is 60, it returns kNone. Otherwise it returns kYes when the yes count is larger and kNo when it is not. The counts are gone once the function returns, so the test body cannot report them.

That loss matters most in the two checks against kNone. Their messages are fixed texts, "no answer marked before the Down" and "no answer marked after the Down". Counts of 0 and 0 suggest a wrong frame or an undrawn question, while counts of 59 and 0 suggest a rim that is slightly dimmer or shorter than expected. Under the present lines both cases give kNone and the same words, so whoever reads the failure has to open the pictures to tell them apart.

There is a smaller problem with the enum. Answer is an enum class, and Name is the only thing that turns it into text. GoogleTest does not know about Name, so I expect it to print the operands of a failed EXPECT_NE or EXPECT_EQ as raw bytes. The final comparison works around this by streaming Name(marked), but that covers only one of its two operands. A PrintTo overload for Answer that calls Name solves this for every comparison of answers, and QuestionCase already follows the same convention.

For the counts, I return a small struct, Marking, that holds the answer together with yes_texels and no_texels. An output parameter would also carry them, but each caller would then have to declare an array and format it. Recounting inside the failure message would duplicate the band arithmetic. With a struct and one stream operator, the wording is in one place and the test body simply streams the value.

The decision itself has to stay exactly as it is, because the replayed questions depend on it. The present code returns kNone when the maximum is below 60, and the new code sets an answer when the maximum is at least 60, which is the same boundary for integers. The comparison between the two counts is unchanged, so equal counts that reach the threshold still read as kNo. I keep that, since altering it would change what the replayed cases accept, and this work is about explaining a reading.

Two inputs show the effect. Take rows 316.5 and 340.5 with 59 rim texels beside yes and none beside no. Today the result is kNone and nothing more. With the new lines the answer is still kNone, and the streamed value is "none (rim texels: 59 by yes, 0 by no)". With 61 beside yes and 60 beside no, today's result is kYes, and the new one is kYes with both counts kept, which shows at once how narrow the decision was.

In the test body I keep the reading taken before the Down in a variable, because the last check can use it too. When the given answer and the marked one disagree, it helps to know whether the mark moved at all between the two pictures. The message therefore shows both readings, followed by the program's log as before. I add no check that the Down moves the mark, because nothing here establishes whether a question wraps at its last answer, and the existing comment only promises that one answer stays marked.

The reader of the pictures has so far been exercised only through whole runs of the program, where a wrong band or a wrong scale looks like a fault of the game. RgbaImage is a plain struct with a width, a height and RGBA bytes, so a picture can be built in memory without the program. I add a helper that makes a blank 4:3 picture of a given width and another that paints a line of rim yellow at a row given in 640 x 480 coordinates.

The painted colour is red 255, green 220 and blue 40. It satisfies each condition of RimTexel: red is at least 180, green is at least 150, blue is at most 150, and red exceeds blue by 215, where 90 is enough. The blank picture is all zeros and fails at the first condition. The colour is well away from the limits on purpose, because these cases are about counting and choosing, not about the exact shade.

The first case runs at widths 640 and 1280, because the reader scales its places by image.width / 640 and an error there would not show at the base size. It paints exactly kBarRim texels beside no and expects kNo with counts of 0 and 60. It then adds one more than that beside yes and expects kYes. The line fits at both sizes, since the answer columns from 260 to 380 are 120 texels wide at width 640 and 240 at width 1280.

The second case fixes the lower side of the threshold with kBarRim - 1 texels, and it also checks the printed text, so that the explanation cannot silently lose its counts. The third paints a full bar's worth 24 rows below the no row. The two rows are 24 apart, so half the gap is 12, and that line lies outside both bands. The expected reading is kNone with both counts at 0.

For these cases kBarRim has to be visible outside the function, so it moves to namespace scope with a comment on its meaning, and its value remains 60. The new cases get a suite name different from the parameterised fixture's, because they use neither its program run nor its parameters. The comment at the top of the file describes only replayed questions, so it gets a sentence about the painted pictures. No new header is needed, as the stream type is already used by PrintTo for QuestionCase.

@@ -2,7 +2,8 @@
 // runs (headless and unpaced) on replayed keys to the question, a Down
 // arrow is pressed, and the picture then shows which answer is chosen; a
 // Return then gives that answer. The chosen answer is the one under the
-// choice bar, whose bright yellow rim every question draws alike.
+// choice bar, whose bright yellow rim every question draws alike. The
+// reading of that rim has cases of its own, on painted pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
       return "none";
   }
 }
+
+void PrintTo(Answer answer, std::ostream* out) { *out << Name(answer); }
 
 // Where a question's answers stand on the 640 x 480 screen: the columns the
 // answers take and the middle row of each.
@@ -71,9 +74,25 @@
   return red >= 180 && green >= 150 && blue <= 150 && red - blue >= 90;
 }
 
-// The answer whose band (half the gap between the answers around its row)
-// holds most rim texels, if either holds a bar's worth.
-Answer MarkedAnswer(const platform::RgbaImage& image, const AnswerPlaces& places) {
+// The fewest rim texels in an answer's band that count as the choice bar.
+constexpr int kBarRim = 60;
+
+// What a picture shows of a question: the marked answer, and the rim texels
+// in each answer's band that it was read from.
+struct Marking {
+  Answer answer = Answer::kNone;
+  int yes_texels = 0;
+  int no_texels = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Marking& marking) {
+  return out << Name(marking.answer) << " (rim texels: " << marking.yes_texels << " by yes, "
+             << marking.no_texels << " by no)";
+}
+
+// Marks the answer whose band (half the gap between the answers around its
+// row) holds most rim texels, if either holds a bar's worth.
+Marking ReadMarking(const platform::RgbaImage& image, const AnswerPlaces& places) {
   const float scale = static_cast<float>(image.width) / 640.0f;
   const float half_gap = (places.no_row - places.yes_row) / 2.0f;
   std::array<int, 2> counts{};
@@ -87,9 +106,11 @@
       for (std::uint32_t x = left; x < right; ++x) counts[answer] += RimTexel(image.At(x, y)) ? 1 : 0;
     }
   }
-  constexpr int kBarRim = 60;
-  if (std::max(counts[0], counts[1]) < kBarRim) return Answer::kNone;
-  return counts[0] > counts[1] ? Answer::kYes : Answer::kNo;
+  Marking marking{Answer::kNone, counts[0], counts[1]};
+  if (std::max(counts[0], counts[1]) >= kBarRim) {
+    marking.answer = counts[0] > counts[1] ? Answer::kYes : Answer::kNo;
+  }
+  return marking;
 }
 
 // A day after the demo profile's last use, as the advice walk has it.
@@ -146,16 +167,73 @@
 
   // The question marks an answer as soon as it takes keys, and the Down
   // leaves one marked.
-  EXPECT_NE(MarkedAnswer(Read("before_down"), question.places), Answer::kNone)
-      << "no answer marked before the Down";
-  const Answer marked = MarkedAnswer(Read("after_down"), question.places);
-  ASSERT_NE(marked, Answer::kNone) << "no answer marked after the Down";
+  const Marking before = ReadMarking(Read("before_down"), question.places);
+  EXPECT_NE(before.answer, Answer::kNone) << "no answer marked before the Down: " << before;
+  const Marking marked = ReadMarking(Read("after_down"), question.places);
+  ASSERT_NE(marked.answer, Answer::kNone) << "no answer marked after the Down: " << marked;
   const bool gave_yes = program_.Logged(question.yes_line);
   const bool gave_no = program_.Logged(question.no_line);
   ASSERT_NE(gave_yes, gave_no) << "exactly one answer is given\n" << program_.log();
-  EXPECT_EQ(gave_yes ? Answer::kYes : Answer::kNo, marked)
-      << "the picture marked " << Name(marked) << "\n"
+  EXPECT_EQ(gave_yes ? Answer::kYes : Answer::kNo, marked.answer)
+      << "the picture marked " << before << " before the Down, " << marked << " after it\n"
       << program_.log();
+}
+
+constexpr AnswerPlaces kPaintedPlaces = {260, 380, 316.5f, 340.5f};
+
+platform::RgbaImage BlankPicture(std::uint32_t width) {
+  platform::RgbaImage image;
+  image.width = width;
+  image.height = width * 3 / 4;
+  image.pixels.assign(4 * image.width * image.height, 0);
+  return image;
+}
+
+// Paints a line of `texels` rim texels from the answers' left column on, at
+// `row` of the 640 x 480 screen.
+void PaintRim(platform::RgbaImage* image, float row, int texels) {
+  const float scale = static_cast<float>(image->width) / 640.0f;
+  const auto x = static_cast<std::uint32_t>(kPaintedPlaces.left * scale);
+  const auto y = static_cast<std::uint32_t>(row * scale);
+  for (int texel = 0; texel < texels; ++texel) {
+    std::uint8_t* rgba = &image->pixels[4 * (y * image->width + x + texel)];
+    rgba[0] = 255;
+    rgba[1] = 220;
+    rgba[2] = 40;
+    rgba[3] = 255;
+  }
+}
+
+TEST(MarkingReadTest, TheFullerBandIsMarkedAtEitherSize) {
+  for (const std::uint32_t width : {640u, 1280u}) {
+    platform::RgbaImage image = BlankPicture(width);
+    PaintRim(&image, kPaintedPlaces.no_row, kBarRim);
+    const Marking no = ReadMarking(image, kPaintedPlaces);
+    EXPECT_EQ(no.answer, Answer::kNo) << width << " wide: " << no;
+    EXPECT_EQ(no.yes_texels, 0) << width << " wide";
+    EXPECT_EQ(no.no_texels, kBarRim) << width << " wide";
+
+    PaintRim(&image, kPaintedPlaces.yes_row, kBarRim + 1);
+    const Marking yes = ReadMarking(image, kPaintedPlaces);
+    EXPECT_EQ(yes.answer, Answer::kYes) << width << " wide: " << yes;
+  }
+}
+
+TEST(MarkingReadTest, LessThanABarMarksNoneAndTellsTheCounts) {
+  platform::RgbaImage image = BlankPicture(640);
+  PaintRim(&image, kPaintedPlaces.yes_row, kBarRim - 1);
+  const Marking marking = ReadMarking(image, kPaintedPlaces);
+  EXPECT_EQ(marking.answer, Answer::kNone);
+  EXPECT_EQ(::testing::PrintToString(marking), "none (rim texels: 59 by yes, 0 by no)");
+}
+
+TEST(MarkingReadTest, ABarBelowBothAnswersIsNotCounted) {
+  platform::RgbaImage image = BlankPicture(640);
+  PaintRim(&image, kPaintedPlaces.no_row + 24, kBarRim);
+  const Marking marking = ReadMarking(image, kPaintedPlaces);
+  EXPECT_EQ(marking.answer, Answer::kNone) << marking;
+  EXPECT_EQ(marking.yes_texels, 0);
+  EXPECT_EQ(marking.no_texels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
